On the rounded tile models, the border texture is spread around the sides by counting ring points, whatever the distance between them. Each long flat side gets as small a share of the picture as one short step around a corner, so the border looks stretched along the sides and squeezed at the corners.

The border should go around the tile at an even scale, measured in the model's own units, and still wrap exactly once. This matters most for borders with a visible grain or pattern. Vertex positions, the face and back texture coordinates, and the border's coordinate across the depth should stay as they are.

In `BuildTileModel`, a vertex between `band_start` and `band_end` gets `v.u` from its index alone: `(index - band_start) / 2`, divided by `kModelRingPoints - 1`. Two consecutive vertices share a value, because the strip alternates between the front ring and the back ring. With 16 ring points there are 15 steps around the tile, and each step takes one fifteenth of the picture, about 0.067.

That would be right if the points were evenly spaced, but they are not. The file's opening comment describes a swept sphere whose quarters are pushed apart. The points therefore sit on the rounded quarters, and a flat side is just the single step from the last point of one quarter to the first point of the next. Of the 15 steps, four cross the flat sides and eleven go around the corners.

So the four flat sides together get 4/15 of the border, about 27 percent, although they make up most of the way around. The corners get the other 11/15. A texture with a grain is pulled long on the sides and then crammed into the rounding, and the change of scale happens abruptly at a ring point, where it is easy to notice.

The cure is to make `u` proportional to the distance travelled around the band. I sum the distances between neighbouring points, then divide every running sum by the total. The first value stays 0, and the last is the total divided by itself, which is exactly 1. The border therefore still wraps once, and the two ends of the picture meet at the closing point as they do today.

For an example I take resolution 15 in the 3D view. By my arithmetic from the ring shape, a corner step is about 0.41 model units long, a flat step about 6.4, and the whole way around about 30.3. At present point 3 has `u` = 3/15 = 0.2 and point 4 has 4/15 = 0.267, so the flat side between them shows less than 7 percent of the border. With distances, point 3 comes to about 0.04 and point 4 to about 0.25, so the same side shows about 21 percent.

The corner steps move the other way. Each takes about 0.067 today and would take about 0.014. The picture per model unit is then the same on a corner as on a flat side, whereas today it is roughly fifteen times denser on the corner. Point 15 has `u` = 1 both before and after, which makes it a good check that the wrap itself has not moved.

There are two rings to measure, the front and the back of the band, and at some resolutions they probably differ slightly in size. Giving each ring its own distances could put slightly different `u` values on the two ends of one edge and shear the picture. I measure along the midpoints of the edges that join the rings instead, and give both ends of an edge the same `u`. Today's coordinates already share `u` this way, so the picture stays upright across the depth.

The order of work matters. The current loop stretches a vertex and assigns its texture coordinates in the same pass, but a running distance needs the final positions of its neighbours too. The stretch factors also differ between the positive and the negative side of an axis, so measuring before the stretch would give slightly wrong lengths. I therefore finish the stretching for the whole strip first, and only then lay the textures.

Once the passes are separate, the index test inside the loop has little purpose. The spans already say where the face, the band and the back begin and end, so the flat projection can run over the range before the band and the range after it, while the band is handled separately. The projection formulas for `u` and `v` on the face and back are unchanged. So is the band's `v`, which is the stretched `z` mapped onto the full depth.

A simpler alternative would be a fixed table that gives the flat steps more weight than the corner steps. I do not want that, because the flat part and the corner radius depend on the resolution, and a table would have to repeat those proportions and follow every later change to them. Measuring the actual vertices needs no knowledge of the shape, and it costs only sixteen midpoints when a model is built.

Tile aspect is a separate question. `ModelScale` stretches the model vertically by `tile_aspect` at draw time, while the strip is shared by all tiles and built without the scene factors. The scale is therefore even in the model's own units, and on screen the vertical sides still carry the aspect stretch that everything else on the model has. Including the aspect would mean a new parameter for `BuildTileModel` and a rebuild whenever the window shape changes, which is too much for this purpose.

The division needs a total above zero. A supported model has flat sides several units long, so the sum cannot vanish. An unsupported resolution is documented to give an empty model, and `BuildTileModel` probably returns it well before this stage, but that early return has to stay ahead of the measuring, since the helper reads vertices from the band. The batch code that builds the model and places it with `ModelOffset` keeps the same calls, vertex layout and spans, and only sees different `u` values in the band.

A test should take every supported resolution in both views and check that `u` starts at 0, ends at 1, rises from point to point and is equal on both ends of each edge. The central check is that the increase in `u` divided by the midpoint distance is the same for each step, within a small tolerance, because the present coordinates fail it clearly. It should also pin the face and back coordinates to the straight-on formula. I still have to check that no existing test expects evenly counted values in the middle of the band.

@@ -1,9 +1,12 @@
 // A rounded box as a swept sphere whose quarters are pushed apart: R slices from the front pole to
-// the back pole, each a ring of 16 points, the rings joined into one strip.
+// the back pole, each a ring of 16 points, the rings joined into one strip. The border texture is
+// laid around the sides by distance, so the flat sides and the corners show it at the same scale.
 #include "render/tile_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -47,6 +50,10 @@
   return v >= -1e-5f ? 1.0f : -1.0f;
 }
 
+glm::vec3 PositionOf(const LitVertex& v) {
+  return {v.x, v.y, v.z};
+}
+
 // Point i of ring k; the pole rings shrink to the centre of the face and of the back.
 LitVertex RingPoint(int k, int i, int resolution, const Shape& s) {
   const float phi = std::numbers::pi_v<float> * static_cast<float>(k) / resolution;
@@ -64,6 +71,51 @@
   v.ny = -n.y;
   v.nz = -n.z;
   return v;
+}
+
+// The middle of rib i of the band, the edge that joins its front ring to its back ring.
+glm::vec3 RibMiddle(const TileModel& model, std::size_t i) {
+  const std::size_t front = static_cast<std::size_t>(model.spans.face_end) + 2 * i;
+  return 0.5f * (PositionOf(model.vertices[front]) + PositionOf(model.vertices[front + 1]));
+}
+
+// Where each rib lies on the way around the sides, by distance: 0 at the first, 1 at the last.
+// A flat side is a single step and a corner several, so counting the ribs instead would give
+// most of the texture to the corners. Needs the final positions of the vertices.
+std::array<float, kModelRingPoints> BandProfile(const TileModel& model) {
+  std::array<float, kModelRingPoints> around{};
+  glm::vec3 previous = RibMiddle(model, 0);
+  for (std::size_t i = 1; i < around.size(); ++i) {
+    const glm::vec3 middle = RibMiddle(model, i);
+    around[i] = around[i - 1] + glm::distance(previous, middle);
+    previous = middle;
+  }
+  const float length = around.back();
+  for (float& u : around) u /= length;
+  return around;
+}
+
+// The band runs around the tile's sides: the texture goes around it once and across the depth.
+void WrapBand(TileModel& model, const glm::vec3& half) {
+  const std::array<float, kModelRingPoints> around = BandProfile(model);
+  const std::size_t start = static_cast<std::size_t>(model.spans.face_end);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    // Both ends of a rib share u, so the texture is not sheared where one ring is wider.
+    for (std::size_t n = start + 2 * i; n < start + 2 * i + 2; ++n) {
+      LitVertex& v = model.vertices[n];
+      v.u = around[i];
+      v.v = (v.z + half.z) / (2.0f * half.z);
+    }
+  }
+}
+
+// Lays the picture straight on over the vertices [first, last).
+void ProjectFlat(TileModel& model, int first, int last, const glm::vec3& half) {
+  for (int n = first; n < last; ++n) {
+    LitVertex& v = model.vertices[static_cast<std::size_t>(n)];
+    v.u = (v.x + half.x) / (2.0f * half.x);
+    v.v = (half.y - v.y) / (2.0f * half.y);
+  }
 }
 
 }  // namespace
@@ -103,30 +155,22 @@
   // the centre of the face where it is.
   glm::vec3 lo(0.0f), hi(0.0f);
   for (const LitVertex& v : model.vertices) {
-    lo = glm::min(lo, glm::vec3(v.x, v.y, v.z));
-    hi = glm::max(hi, glm::vec3(v.x, v.y, v.z));
+    lo = glm::min(lo, PositionOf(v));
+    hi = glm::max(hi, PositionOf(v));
   }
   const glm::vec3 half(kModelHalfWidth, kModelHalfWidth, ModelHalfDepth(go_3d));
   const auto stretch = [](float c, float low, float high, float h) {
     return c >= 0.0f ? c * h / high : c * h / -low;
   };
-  const int band_start = model.spans.face_end, band_end = model.spans.band_end;
-  for (std::size_t n = 0; n < model.vertices.size(); ++n) {
-    LitVertex& v = model.vertices[n];
+  for (LitVertex& v : model.vertices) {
     v.x = stretch(v.x, lo.x, hi.x, half.x);
     v.y = stretch(v.y, lo.y, hi.y, half.y);
     v.z = stretch(v.z, lo.z, hi.z, half.z);
-    const int index = static_cast<int>(n);
-    if (index >= band_start && index < band_end) {
-      // The band runs around the tile's sides: the texture goes around it and across the depth.
-      v.u = static_cast<float>((index - band_start) / 2) / (kModelRingPoints - 1);
-      v.v = (v.z + half.z) / (2.0f * half.z);
-    } else {
-      // Face and back take the picture straight on.
-      v.u = (v.x + half.x) / (2.0f * half.x);
-      v.v = (half.y - v.y) / (2.0f * half.y);
-    }
   }
+  // The textures follow the stretched positions: face and back straight on, the band around.
+  ProjectFlat(model, 0, model.spans.face_end, half);
+  WrapBand(model, half);
+  ProjectFlat(model, model.spans.band_end, model.spans.vertex_count, half);
   return model;
 }
 
